What a plain property rule does with its value is spread over the code: which kind of value it takes, which AdapterInfo text it fills and how that text is written are decided in separate places that must agree. If two of them disagree, a list property's elements are dropped without any sign. For the rules that write their value straight into one field, please state these facts once, beside the property name, and make a half-filled description fail to compile. Results must stay exactly as they are for every rule, including null values and repeated readings.

The rule tables currently hold only a property name and a GeneralRule. Everything else about a rule is written elsewhere. IsListRule names four rules, IsLeaseRule names two, ApplyText has one case per text field, ApplyLease has one comparison per lease field, and ListField repeats the four list rules with their fields. BeginList and ApplyListElement then single out DnsServers again.

The comment above ListField admits the weakness, because it says that ListField has to cover the same rules as IsListRule. Nothing enforces that. If someone extends IsListRule for a new list property and forgets ListField, ListField returns nullptr, ApplyListElement returns early, and every element is dropped. The page would simply show an empty text, with no compiler message to explain it.

The opposite slip is just as quiet. Suppose a new list rule gets a case in ListField but is left out of IsListRule. The caller in general_results.cpp picks the list path by IsListRule, so it would send the value to ApplyText instead. There the rule would reach `default: break;` and nothing would be written.

I want each table row to carry the missing facts. NamedRule gets a form and a pointer to the AdapterInfo member. The form is a small enum, FieldForm, which says whether the value is a text kept unless null, a lease text, a list whose last element stays, or a list whose elements are joined. The remaining value, Computed, means that there is no plain field and ApplyText has a case of its own for the rule.

Computed and a null member pointer are the default member values, so rows such as Caption, IRQNumber and DHCPEnabled can stay exactly as they are. That is also the honest description of them. DhcpEnabled turns its value into "Enabled" or "Disabled", and Caption stores its text even when it is null, so neither fits the shared forms. Inventing a form for a single rule would only move its code further from its name.

I considered merging the two tables into one that also holds the path rules, indexed by the enum value. It would be more uniform, but matching would then have to work on two kinds of key, and the order in which rules are tried would be rewritten along with the fields. The order is delicate, since two rules look at the object path between the two tables, and it is not what is wrong here. I keep both tables in their present order, so finding a rule by name is not touched.

A second, separate table from rule to field would be smaller still, but it would leave the name in one list and the destination in another. That is the arrangement I am trying to get away from. With the facts in the row, a new plain property needs its enumerator and one row, and the two tests and the Apply methods follow from that row.

RowOf looks a rule up in the leading table, then in the trailing one, and otherwise returns kNoRow. That last answer covers None and the two path rules, PnpEntityObject and MemoryResourceObject, which have no property name and therefore no row, and also StartingAddress, whose name Match tests itself between the two tables. Because kNoRow has the form Computed, those rules count as neither list nor lease, just as they do now. The search runs over at most sixteen rows, so I see no reason to build an index for it.

A row could still be filled in halfway, for example with the form Lease and no field, and ApplyLease would then write through a null member pointer. FieldsFitForms is a constexpr check that a field is present exactly when the form is not Computed, and a static_assert runs it over both tables. This turns the most likely mistake into a build error. It does not catch a Computed row for which nobody writes a case in ApplyText, nor a row that names the wrong field, so those remain matters for tests.

In ApplyText the cases for MacAddress, HostName, Domain, DhcpServer and WinsServer all make the same call to SetUnlessNull with a different field. They can share the default branch, which reads the row and makes that call only when the form is UnlessNull. The check of the form matters, because a list or lease rule passed to ApplyText writes nothing today. Without the check, ApplyText with IpAddress would start to overwrite info.ipAddress. ApplyLease gets the matching condition, so it still ignores every rule that is not a lease rule.

Take DNSServerSearchOrder with the elements "10.0.0.1" and "10.0.0.2", read twice. At present BeginList compares the rule with DnsServers and clears info.dnsServers, and the elements then build "10.0.0.1\n10.0.0.2\n" on each reading. With the new lines the row has the form JoinedElements, so BeginList clears the same field through ListField and ApplyListElement appends in the same way. The text after the second reading is again "10.0.0.1\n10.0.0.2\n", and not four lines.

Take IPAddress with the elements "192.168.1.10", "<null>" and "fe80::1" as the other kind of list. BeginList leaves the earlier text alone both before and after, since LastElement is not JoinedElements. The first element sets info.ipAddress, the null one is skipped by the test against kNullText, and the last one leaves "fe80::1". The present code reaches the same text through the case for IpAddress in ListField.

ListField remains as a member, because the class already declares it and ApplyListElement depends on its nullptr result for rules that are not lists. Its body becomes a question to IsListRule followed by the field of the row, so the two can no longer disagree. The dereference in BeginList is safe for the same reason: JoinedElements is one of the two forms that IsListRule accepts, and the static_assert guarantees a field for it.

The existing tests of matching, of the list and lease tests and of the list elements should hold unchanged, and they are the main guard here. Beyond them I would pin that each of the five text rules fills its own field and no other, since a copied row with the wrong member pointer compiles cleanly. I would also pin that ApplyText writes nothing for a list or lease rule, that ApplyLease writes nothing for other rules, and that IsListRule and IsLeaseRule are false for None and for both path rules.

@@ -19,18 +19,30 @@
 constexpr char kPnpEntityPath[] = "Win32_PnPEntity";
 constexpr char kMemoryResourcePath[] = "Win32_DeviceMemoryAddress";
 
+// How a rule's value reaches its field. Only the rows of the two tables below say so; IsListRule,
+// IsLeaseRule and the Apply methods all read it from there.
+enum class FieldForm {
+    Computed,        // no plain field: ApplyText has a case for the rule
+    UnlessNull,      // the value text, unless it is null
+    Lease,           // the lease text, given to ApplyLease
+    LastElement,     // a list whose last non-null element stays
+    JoinedElements,  // a list whose non-null elements are joined, one a line
+};
+
 struct NamedRule {
     const char* name;
     GeneralRule rule;
+    FieldForm form = FieldForm::Computed;
+    std::string AdapterInfo::*field = nullptr;  // set exactly when the form is not Computed
 };
 
 // Rules 1 to 6, before the two that look at the object path.
 constexpr NamedRule kLeadingRules[] = {
     {"__RELPATH", GeneralRule::RelativePath},
     {"ConfigManagerErrorCode", GeneralRule::ConfigManagerErrorCode},
-    {"MACAddress", GeneralRule::MacAddress},
-    {"DNSHostName", GeneralRule::HostName},
-    {"DNSDomain", GeneralRule::Domain},
+    {"MACAddress", GeneralRule::MacAddress, FieldForm::UnlessNull, &AdapterInfo::macAddress},
+    {"DNSHostName", GeneralRule::HostName, FieldForm::UnlessNull, &AdapterInfo::hostName},
+    {"DNSDomain", GeneralRule::Domain, FieldForm::UnlessNull, &AdapterInfo::domain},
     {"Caption", GeneralRule::Caption},
 };
 
@@ -38,14 +50,14 @@
 constexpr NamedRule kTrailingRules[] = {
     {"IRQNumber", GeneralRule::IrqNumber},
     {"DHCPEnabled", GeneralRule::DhcpEnabled},
-    {"DHCPServer", GeneralRule::DhcpServer},
-    {"DHCPLeaseExpires", GeneralRule::LeaseExpires},
-    {"DHCPLeaseObtained", GeneralRule::LeaseObtained},
-    {"DefaultIPGateway", GeneralRule::DefaultGateway},
-    {"IPAddress", GeneralRule::IpAddress},
-    {"IPSubnet", GeneralRule::IpSubnet},
-    {"DNSServerSearchOrder", GeneralRule::DnsServers},
-    {"WINSPrimaryServer", GeneralRule::WinsServer},
+    {"DHCPServer", GeneralRule::DhcpServer, FieldForm::UnlessNull, &AdapterInfo::dhcpServer},
+    {"DHCPLeaseExpires", GeneralRule::LeaseExpires, FieldForm::Lease, &AdapterInfo::leaseExpires},
+    {"DHCPLeaseObtained", GeneralRule::LeaseObtained, FieldForm::Lease, &AdapterInfo::leaseObtained},
+    {"DefaultIPGateway", GeneralRule::DefaultGateway, FieldForm::LastElement, &AdapterInfo::gateway},
+    {"IPAddress", GeneralRule::IpAddress, FieldForm::LastElement, &AdapterInfo::ipAddress},
+    {"IPSubnet", GeneralRule::IpSubnet, FieldForm::LastElement, &AdapterInfo::subnetMask},
+    {"DNSServerSearchOrder", GeneralRule::DnsServers, FieldForm::JoinedElements, &AdapterInfo::dnsServers},
+    {"WINSPrimaryServer", GeneralRule::WinsServer, FieldForm::UnlessNull, &AdapterInfo::winsServer},
 };
 
 template <std::size_t N>
@@ -54,6 +66,35 @@
         if (name == named.name) return named.rule;
     }
     return GeneralRule::None;
+}
+
+// A form without a field would be written through a null member pointer, and a field without a form
+// would never be written.
+template <std::size_t N>
+constexpr bool FieldsFitForms(const NamedRule (&rules)[N]) {
+    for (const NamedRule& named : rules) {
+        if ((named.form == FieldForm::Computed) != (named.field == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitForms(kLeadingRules) && FieldsFitForms(kTrailingRules),
+              "a rule needs a field exactly when its form is not Computed");
+
+// Stands for the rules that no property name leads to: None and the two that look at the path.
+constexpr NamedRule kNoRow = {"", GeneralRule::None};
+
+template <std::size_t N>
+const NamedRule* FindRow(const NamedRule (&rules)[N], GeneralRule rule) {
+    for (const NamedRule& named : rules) {
+        if (rule == named.rule) return &named;
+    }
+    return nullptr;
+}
+
+const NamedRule& RowOf(GeneralRule rule) {
+    if (const NamedRule* row = FindRow(kLeadingRules, rule)) return *row;
+    if (const NamedRule* row = FindRow(kTrailingRules, rule)) return *row;
+    return kNoRow;
 }
 
 // N counts the literal's closing NUL, so N - 1 characters are compared. An empty or shorter path
@@ -74,12 +115,12 @@
 // The caller chooses how to read a value by these two tests; a rule that is in neither goes to
 // ApplyText.
 bool IsListRule(GeneralRule rule) {
-    return rule == GeneralRule::DefaultGateway || rule == GeneralRule::IpAddress ||
-           rule == GeneralRule::IpSubnet || rule == GeneralRule::DnsServers;
+    const FieldForm form = RowOf(rule).form;
+    return form == FieldForm::LastElement || form == FieldForm::JoinedElements;
 }
 
 bool IsLeaseRule(GeneralRule rule) {
-    return rule == GeneralRule::LeaseExpires || rule == GeneralRule::LeaseObtained;
+    return RowOf(rule).form == FieldForm::Lease;
 }
 
 GeneralRule GeneralResultRules::Match(const std::string& name) const {
@@ -99,9 +140,6 @@
     switch (rule) {
     case GeneralRule::RelativePath: currentObjectPath = valueText; break;
     case GeneralRule::ConfigManagerErrorCode: DeviceStatusText(valueText, info.hardwareStatus); break;
-    case GeneralRule::MacAddress: SetUnlessNull(info.macAddress, valueText); break;
-    case GeneralRule::HostName: SetUnlessNull(info.hostName, valueText); break;
-    case GeneralRule::Domain: SetUnlessNull(info.domain, valueText); break;
     case GeneralRule::Caption: info.caption = valueText; break;
     // Runs for each further property of the entity and copies the caption last seen, which is the
     // entity's own once its "Caption" has been applied.
@@ -119,40 +157,34 @@
         // "Disabled".
         if (valueText != kNullText) info.dhcpState = valueText == "TRUE" ? "Enabled" : "Disabled";
         break;
-    case GeneralRule::DhcpServer: SetUnlessNull(info.dhcpServer, valueText); break;
-    case GeneralRule::WinsServer: SetUnlessNull(info.winsServer, valueText); break;
-    default: break;
+    default:
+        // Lease and list rules have methods of their own, so they write nothing here.
+        if (const NamedRule& row = RowOf(rule); row.form == FieldForm::UnlessNull)
+            SetUnlessNull(info.*row.field, valueText);
+        break;
     }
 }
 
 void GeneralResultRules::ApplyLease(GeneralRule rule, const std::string& leaseText) {
-    if (rule == GeneralRule::LeaseExpires) info.leaseExpires = leaseText;
-    if (rule == GeneralRule::LeaseObtained) info.leaseObtained = leaseText;
+    if (const NamedRule& row = RowOf(rule); row.form == FieldForm::Lease) info.*row.field = leaseText;
 }
 
-// Has to cover the same rules as IsListRule, since ApplyListElement drops the elements of a rule
-// that has no field here.
+// Null for a rule that is not a list rule; ApplyListElement drops the elements of such a rule.
 std::string* GeneralResultRules::ListField(GeneralRule rule) {
-    switch (rule) {
-    case GeneralRule::DefaultGateway: return &info.gateway;
-    case GeneralRule::IpAddress: return &info.ipAddress;
-    case GeneralRule::IpSubnet: return &info.subnetMask;
-    case GeneralRule::DnsServers: return &info.dnsServers;
-    default: return nullptr;
-    }
+    return IsListRule(rule) ? &(info.*RowOf(rule).field) : nullptr;
 }
 
 void GeneralResultRules::BeginList(GeneralRule rule) {
     // DNS servers are appended, so without this a second reading would list them twice. The other
     // lists are overwritten by their elements, and an empty array leaves their earlier text.
-    if (rule == GeneralRule::DnsServers) info.dnsServers.clear();
+    if (RowOf(rule).form == FieldForm::JoinedElements) ListField(rule)->clear();
 }
 
 void GeneralResultRules::ApplyListElement(GeneralRule rule, const std::string& elementText) {
     std::string* field = ListField(rule);
     if (!field || elementText == kNullText) return;
     // DNS servers are joined one a line; the other lists keep their last element.
-    if (rule == GeneralRule::DnsServers)
+    if (RowOf(rule).form == FieldForm::JoinedElements)
         *field += elementText + "\n";
     else
         *field = elementText;
